When an ISO 2709 file is loaded, every tag has to be written out on its own, both in `--ignore` and in a field's keys. Dropping the local 900 block means listing up to a hundred numbers, and a forgotten one is easy to miss. A range such as `900-999`, both ends included, should be accepted wherever a single tag is accepted today. Two fields still may not claim the same tag, even through a range. A malformed or reversed range should be refused with a message that says a range was expected. Single tags and their messages stay as they are.

`Open` turns two lists of strings into two tables indexed by tag number. Each entry of `spec_.ignore` goes through `IsTagText` and sets one element of `ignored_`. Each key of a field either equals the field's own code and becomes a tag through `iso2709::Tag`, or goes through `IsTagText` as well, and then claims one element of `slotOfTag_`. So one string always stands for exactly one tag, although the tables themselves would take a whole block just as easily.

That is awkward because ISO 2709 tags usually come in blocks. Somebody who wants to drop the local 9xx fields has to name each tag that occurs, and a field that collects all notes needs every note tag as a separate key. The present code offers no shorthand: `IsTagText` rejects any text longer than three characters and any text with a character that is not a digit, so a range such as "900-999" fails on both counts.

With the present lines, an ignore entry of "900-999" makes `Open` return false with "--ignore: '900-999' is not an ISO 2709 tag (three digits)". With the new lines the same entry gives `first` 900 and `last` 999, and the loop marks those 100 elements of `ignored_`. An entry of "7" gives 7 for both ends, so the loop runs once and marks tag 007, exactly as the single assignment does now.

I add the range as a layer above `IsTagText` and leave that function's check alone. The new `IsTagRange` looks for a dash. Without one it hands the whole text to `IsTagText` and uses the result for both ends; with one it asks `IsTagText` about each side. Every rule for a single tag therefore applies to the ends of a range too, including the length limit that keeps `std::stoul` from overflowing. It also means that "7-9" is accepted and means 007 to 009.

A pattern such as "9xx" would be the obvious alternative. It only covers round blocks, though, and could not express 500 to 549. A range covers both cases with one syntax, and today a text with a dash can never be a valid tag, so no key that works now changes its meaning. The one place where a dash could already be legal is a field code, and the comparison `key == f.code` still comes first, so a field whose key is its own code is mapped as before.

The malformed cases fall out of splitting at the first dash. "-5" and "900-" each leave an empty side, which `IsTagText` refuses. "900-950-999" leaves "950-999" on the right, which is refused as well. A reversed range such as "999-900" needs its own comparison, because otherwise the loop would run zero times and the entry would silently do nothing. I prefer an error to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

The two error texts in `Open` share their wording, so I move it into one helper, `NotTags`. For a key without a dash it yields the present text unchanged, so a key of "TI" for the field AU still reads "field AU: 'TI' is not an ISO 2709 tag (three digits)". For a key with a dash it says that the key is not a range of ISO 2709 tags and what a range looks like. Telling a user who typed "999-900" that this is not a three-digit tag would be misleading once ranges exist.

The conflict check has to run for every tag in a field's range, so it moves inside the loop. Suppose TI takes 200 and NT, listed after it, takes "200-299". The first pass of the loop finds the slot of TI at 200, and `Open` fails with "fields TI and NT both take the ISO 2709 tag 200", which names the exact tag. Overlapping ranges within one field are harmless, because the check lets a tag be named again for the same slot. I do not let a single tag override another field's range, because then the result would depend on rules that the user cannot see.

`ignored_` and `slotOfTag_` are filled independently, so ignoring 900-999 while a field takes 910 is no error in `Open`. The field should probably keep its tag in that case, which would make a wide ignore range with exceptions convenient, but that precedence is decided where the records are converted and still has to be checked there. The ignore list and the field keys are also kept beside an edition for later appends. They are stored as strings, so a range should come back as it was written and be parsed again by this same code.

Tests should pin down both ends of a range: with "900-999" ignored, tags 900 and 999 are dropped and 899 still counts as unknown. They should also cover a field fed by a range, a range that collides with another field's tag, "999-900", "900-", and a plain non-tag key whose message must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves ISO 2709 records through IsoReader as a RecordSource for `zrt load`. Open fills two
  * tables indexed by tag number: slotOfTag_ gives the field slot a tag feeds, and ignored_ marks
- * the tags of --ignore. DiscoverFields may run first; it collects the tag codes of the whole file
+ * the tags of --ignore. Both are given as single tags or as ranges ("900-999", ends included).
+ * DiscoverFields may run first; it collects the tag codes of the whole file
  * and reopens the reader to rewind. Next then reads records, and FieldTexts converts each field to
  * Windows-1251 and joins repeats into their slot. With skipBad, Corruption results are warned
  * about, counted and skipped, and the total is warned once at the end.
@@ -37,32 +38,34 @@
       return false;
     }
     for (const std::string& key : spec_.ignore) {
-      size_t tag = 0;
-      if (!IsTagText(key, &tag)) {
-        *error = "--ignore: '" + key + "' is not an ISO 2709 tag (three digits)";
+      size_t first = 0, last = 0;
+      if (!IsTagRange(key, &first, &last)) {
+        *error = "--ignore: " + NotTags(key);
         return false;
       }
-      ignored_[tag] = true;
+      for (size_t tag = first; tag <= last; ++tag) ignored_[tag] = true;
     }
     for (const FieldSpec& f : spec_.fields) {
       for (const std::string& key : f.keys) {
-        size_t tag = 0;
+        size_t first = 0, last = 0;
         // A key equal to the field's own code becomes a tag through iso2709::Tag with slot + 1;
-        // any other key must be one to three digits.
+        // any other key must be a tag of one to three digits or a range of such tags.
         if (key == f.code) {
-          tag = iso2709::Tag(f.code, static_cast<unsigned>(f.slot + 1));
-        } else if (!IsTagText(key, &tag)) {
-          *error = "field " + f.code + ": '" + key + "' is not an ISO 2709 tag (three digits)";
+          first = last = iso2709::Tag(f.code, static_cast<unsigned>(f.slot + 1));
+        } else if (!IsTagRange(key, &first, &last)) {
+          *error = "field " + f.code + ": " + NotTags(key);
           return false;
         }
-        int& slot = slotOfTag_[tag];
-        // A tag may be named twice for the same slot, but two slots may never share one tag.
-        if (slot >= 0 && slot != f.slot) {
-          *error = "fields " + spec_.fields[static_cast<size_t>(slot)].code + " and " + f.code +
-                   " both take the ISO 2709 tag " + std::to_string(tag);
-          return false;
+        for (size_t tag = first; tag <= last; ++tag) {
+          int& slot = slotOfTag_[tag];
+          // A tag may be named twice for the same slot, but two slots may never share one tag.
+          if (slot >= 0 && slot != f.slot) {
+            *error = "fields " + spec_.fields[static_cast<size_t>(slot)].code + " and " + f.code +
+                     " both take the ISO 2709 tag " + std::to_string(tag);
+            return false;
+          }
+          slot = f.slot;
         }
-        slot = f.slot;
       }
     }
     return true;
@@ -140,13 +143,34 @@
 
   // A tag given on the command line: one to three digits ("7" is tag 007).
   static bool IsTagText(const std::string& text, size_t* tag) {
-    // The length check limits a key to three digits, so "0070" is refused and std::stoul cannot
+    // The length check limits a tag to three digits, so "0070" is refused and std::stoul cannot
     // overflow.
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos)
       return false;
     *tag = std::stoul(text);
     return true;
+  }
+
+  // One tag, or a range of tags "FIRST-LAST" with both ends included; a single tag gives
+  // *first == *last.
+  static bool IsTagRange(const std::string& text, size_t* first, size_t* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+      if (!IsTagText(text, first)) return false;
+      *last = *first;
+      return true;
+    }
+    // A reversed range is refused, since it would name no tag at all.
+    return IsTagText(text.substr(0, dash), first) && IsTagText(text.substr(dash + 1), last) &&
+           *first <= *last;
+  }
+
+  // Why IsTagRange refused a key; a key with a dash was meant as a range.
+  static std::string NotTags(const std::string& key) {
+    if (key.find('-') == std::string::npos)
+      return "'" + key + "' is not an ISO 2709 tag (three digits)";
+    return "'" + key + "' is not a range of ISO 2709 tags (like 900-999, the lower tag first)";
   }
 
   static std::string TagNotNumber(const std::string& tag) {
@@ -202,7 +226,8 @@
 
 }  // namespace
 
-// Returns nullptr with *error set when the file cannot be opened or a key is not a tag.
+// Returns nullptr with *error set when the file cannot be opened, a key is neither a tag nor a
+// range of tags, or two fields take the same tag.
 std::unique_ptr<RecordSource> OpenIso(const SourceSpec& spec, std::string* error) {
   auto source = std::make_unique<IsoSource>(spec);
   if (!source->Open(error)) return nullptr;
